metodo1 adds up the prices of the chosen author in an int, and metodo3 and metodo4 force their title counts into an int. When a result does not fit, the caller gets a meaningless number instead of an error. For metodo1 that number can even be -1, the answer reserved for an empty archive. These three queries should fail with a std::overflow_error whose text names the query, the author or starting title involved and the true value. Results that fit in an int must stay as they are, and so must the -1 for an empty archive.

The weak spot is the end of metodo1. It sums prezziPerAutore[vincitore] into an int called totale and returns it with no check. Each price is an int, and the Album constructor accepts any int as a price, while aggiungi never refuses an album. Two perfectly legal albums are therefore enough to push totale past the largest int. Signed overflow is undefined behaviour in C++, so the language promises nothing about the result.

In practice the sum usually wraps, and the wrapped value looks like an ordinary answer. Take three albums by author "A" with prices 2147483647, 2147483647 and 1. The true total is 4294967295, and with the usual 32-bit wraparound metodo1 returns -1. That is exactly what the early return gives for an empty archive, so the caller concludes that there are no albums at all. This is worse than a number that is obviously wrong, because the caller has no way to tell the two cases apart.

The reachability queries have the same flaw in a milder form. raggiungibili ends with a C-style cast of raggiunti.size() to int, which silently narrows a std::size_t. metodo3 and metodo4 then pass that int on. It would take more than two billion distinct titles to go wrong, so it is a remote case, but the cast hides it completely. The int counter pos in metodo1 has the same theoretical limit, because it goes up by one for each album.

The remedy needs two parts: compute in a type that can hold the true value, then check that value once, at the point where it becomes the int that the method returns. For the prices I use long long. Overflowing it would take billions of prices at the extreme of int, which no realistic archive holds. For the counts, std::size_t is already the natural type, so raggiungibili can simply return the size as it is.

The alternative inside metodo1 is to test before each addition whether the next price would overflow an int. I reject it because it makes the outcome depend on the order of the prices. With 2147483647, 1 and -1 the running sum leaves the int range after the second price, yet the total is 2147483647 and fits. A check at each step would refuse that archive, whereas a wide sum with one check at the end returns the correct total.

Clamping to the largest int, or returning another negative code, would not help either. A clamped total is still a wrong number without a warning. A negative code is ambiguous because Album does not forbid negative prices, so a genuine total can be negative too. The declared return types are int and the header stays as it is, so an exception is the one channel that cannot be confused with a result. std::overflow_error describes the situation exactly and comes from the standard library.

The check goes into one small static function, comeInt, which takes the wide value and a description of what it measures. It compares the value with both ends of the int range, because negative prices can also push a total below the minimum. If the value is outside the range, it throws with a text made of the description, the value and the two limits. Otherwise it returns the value converted to int, and by then that conversion is safe.

For the three albums above, metodo1 now throws, and on a platform with 32-bit int the text reads: metodo1, totale dei prezzi di "A" (3 album): 4294967295 non sta in un int (da -2147483648 a 2147483647). Whoever reads it knows which query failed, for which author, over how many albums and by how much. For an ordinary archive, say two albums by "A" at 10 and 15, totale is 25 both before and after, and metodo1 returns 25 as it does today.

metodo3 needs slightly more than a change of type. If its best count does not fit, the message should name the title from which that count was reached, and today the loop keeps only the number. I therefore store the title next to best whenever best improves. The comparison stays strictly greater, so the returned maximum is the same, and on equal counts the first title in iteration order is the one remembered. metodo4 already knows its starting title, so it only needs to keep it in a local for the message.

The description string is built on every call, even when nothing goes wrong. That is one short concatenation at the end of a method that already visits the whole archive, so I prefer it to a more elaborate scheme that builds the text on demand. In metodo3 it happens once, after the loop, and not once per node.

Callers will notice one thing: these three methods can now throw where they used to return a bad number. The early return of -1 for an empty archive comes before any of this and is not affected. The queries work on local containers and do not modify content, so the archive is intact after an exception. Existing callers probably do not catch std::overflow_error, and that still has to be checked where very large prices are plausible.

A test should pin down metodo1 at its borders. Prices 2147483646 and 1 by one author must return 2147483647, while 2147483647 and 1 must throw. On the low side, -2147483648 and -1 must throw as well. The sequence 2147483647, 1, -1 must return 2147483647, which guards against a check at each step. For the throwing cases it is worth checking that what() contains the author and the true total. The overflow of the title counts cannot reasonably be tested with real data, so for metodo3 and metodo4 it is enough to confirm that ordinary results and the -1 for an empty archive do not move.

@@ -1,21 +1,40 @@
 #include "ArchivioMusicale.h"
 
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+/* converte in int un risultato calcolato con un tipo piu' largo; se non ci
+   sta lancia std::overflow_error, cosi' chi chiama non riceve un numero
+   sbagliato (o un -1 che sembrerebbe un archivio vuoto).
+   descrizione dice quale metodo e quale valore, e apre il messaggio */
+static int comeInt(long long valore, const std::string &descrizione)
+{
+    const int minimo = std::numeric_limits<int>::min();
+    const int massimo = std::numeric_limits<int>::max();
+    if (valore < minimo || valore > massimo)
+        throw std::overflow_error(descrizione + ": " + std::to_string(valore) +
+                                  " non sta in un int (da " +
+                                  std::to_string(minimo) + " a " +
+                                  std::to_string(massimo) + ")");
+    return (int)valore;
+}
+
 /* metodo1 -- raggruppo i prezzi per autore in una mappa; per la parita'
-   mi segno anche la posizione del primo album di ogni autore */
+   mi segno anche la posizione del primo album di ogni autore.
+   Se il totale non sta in un int lancia std::overflow_error */
 int ArchivioMusicale::metodo1()
 {
     if (content.size() == 0)
         return -1;
 
     std::map<std::string, std::vector<int>> prezziPerAutore;
-    std::map<std::string, int> primaPosizione;
-    int pos = 0;
+    std::map<std::string, std::size_t> primaPosizione;
+    std::size_t pos = 0;
     for (const Album &album : content)
     {
         std::string autore = album.getAutore();
@@ -39,10 +58,13 @@
         }
     }
 
-    int totale = 0;
+    /* sommo in un long long e controllo solo alla fine: una somma parziale
+       puo' uscire dai limiti di int e poi rientrare con un prezzo negativo */
+    long long totale = 0;
     for (int p : prezziPerAutore[vincitore])
         totale += p;
-    return totale;
+    return comeInt(totale, "metodo1, totale dei prezzi di \"" + vincitore +
+                               "\" (" + std::to_string(maxAlbum) + " album)");
 }
 
 /* metodo2 -- un multiset tiene i prezzi gia' in ordine, duplicati compresi */
@@ -68,8 +90,9 @@
     return g;
 }
 
-/* visita con una pila esplicita: tiro fuori un titolo e metto dentro i vicini nuovi */
-static int raggiungibili(const Grafo &g, const std::string &partenza)
+/* visita con una pila esplicita: tiro fuori un titolo e metto dentro i vicini nuovi.
+   Il conteggio resta un size_t: lo converte, controllando, chi lo restituisce */
+static std::size_t raggiungibili(const Grafo &g, const std::string &partenza)
 {
     std::set<std::string> raggiunti;
     std::vector<std::string> pila;
@@ -87,7 +110,7 @@
                 pila.push_back(vicino);
         }
     }
-    return (int)raggiunti.size();
+    return raggiunti.size();
 }
 
 /* metodo3 -- il grafo ha come chiavi proprio i titoli degli album */
@@ -96,14 +119,19 @@
     if (content.size() == 0)
         return -1;
     Grafo g = costruisciGrafo(content);
-    int best = 0;
+    std::size_t best = 0;
+    std::string migliore; /* il titolo da cui si raggiunge best, per il messaggio */
     for (const auto &nodo : g)
     {
-        int r = raggiungibili(g, nodo.first);
+        std::size_t r = raggiungibili(g, nodo.first);
         if (r > best)
+        {
             best = r;
+            migliore = nodo.first;
+        }
     }
-    return best;
+    return comeInt((long long)best,
+                   "metodo3, titoli raggiungibili da \"" + migliore + "\"");
 }
 
 /* metodo4 -- si parte dal titolo del primo album */
@@ -112,5 +140,7 @@
     if (content.size() == 0)
         return -1;
     Grafo g = costruisciGrafo(content);
-    return raggiungibili(g, content.front().getTitolo());
+    std::string partenza = content.front().getTitolo();
+    return comeInt((long long)raggiungibili(g, partenza),
+                   "metodo4, titoli raggiungibili da \"" + partenza + "\"");
 }
